Image::mergeAlpha gives wrong transparency for some valid pairs of pictures. When the alpha picture stores more than one byte per pixel, such as a grey picture with alpha, an RGBA picture or one already cut to 16 bits, the merge into an RGBA8888 or RGBA4444 picture takes values from the wrong pixels. When the target is RGBA4444 and already has alpha bits set, the old alpha shows through the new one. Each merged pixel should get the first channel of the matching alpha pixel, replacing whatever alpha was there. Pairs that are refused today should stay refused.

mergeAlpha has two ways of reading the alpha picture. For an RGB888 alpha it takes a[i * 3], the first channel of pixel i, which is correct. For other uncompressed formats it takes a[i], which is pixel i only if the alpha picture holds exactly one byte per pixel. That is true of A8 and I8, but not of AI88, RGBA8888, RGB565 or RGBA4444.

The size check does not catch this. It only asks that the alpha buffer holds at least n bytes, where n is the number of pixels, and a format with two or four bytes per pixel satisfies that easily. So the merge returns true and writes alpha bytes that belong to other pixels or other channels. With an RGBA8888 alpha picture, the first four target pixels get the four channels of one alpha pixel.

Take a 2x1 RGBA8888 target and an AI88 alpha picture with the bytes 0x40, 0xFF, 0x80, 0xFF, which is intensity followed by alpha for each pixel. Today the target's alpha bytes become 0x40 and 0xFF, because a[1] is the first pixel's own alpha byte. They should be 0x40 and 0x80. With a step of two bytes per alpha pixel, the second read lands on index 2 and gives 0x80.

The second fault is in the RGBA4444 branch. It ORs the new four alpha bits into the stored value, which is correct only when every old alpha bit that is set is also set in the new ones. The existing comment uses 0xABC0 as its example, and that value hides the problem. With 0xABCF and alpha 0x9F, the present code computes 0xABCF | 0x9 and leaves 0xABCF, so an opaque pixel stays opaque whatever the alpha picture says. Masking with 0xFFF0 first gives 0xABC9. The RGBA8888 branch already overwrites its alpha byte, so this makes the two targets behave alike.

These inputs are plausible in practice. The decoders produce AI88 for a grey PNG with alpha and RGBA8888 for a colour PNG with alpha, and the background texture decoder passes an alpha picture straight to mergeAlpha. The 16-bit formats come from convert16bit, from merging an RGB888 pair or from raw data, so they are probably rarer as alpha pictures, but the present code accepts them without complaint.

I have to decide which channel counts as the alpha value. One could argue for the alpha channel of an AI88 or RGBA8888 picture. However, a separate alpha picture normally carries its mask in its visible brightness, and the RGB888 branch already takes the first channel. An RGBA8888 mask saved with a fully opaque alpha channel would otherwise turn the whole target opaque. Taking the first channel in every uncompressed format gives one rule, and it keeps the results for RGB888, A8 and I8.

The other option is to refuse every alpha format wider than one byte. That would be simple, but it would turn a merge that reports success today into a failure, although the needed value is present in the data. Reading the right byte is more useful to the caller and costs little.

For the byte formats, the first channel is simply px[0] once the step is right. The step comes from pixelFormatBits divided by eight, which is a whole number of bytes for the uncompressed formats. ETC1 has four bits per pixel, but a compressed alpha picture is refused before the step is computed. An alpha picture without a format should have size zero, so the size comparison turns it away because the target's width must be positive.

RGB565 and RGBA4444 need more than a step, because red shares its 16-bit value with other channels. I add a small load16 beside store16, using memcpy for the same alignment reason, and an alphaValue helper that widens red to eight bits. Grey 128 in RGB565 is stored as 0x8410. On a little-endian machine the present code reads its low byte 0x10 as the first pixel's alpha and its high byte 0x84 as the second's. The new code takes red as 16 and widens it to 132. Copying the high bits into the low ones matters at the top end, since 31 then becomes 255 rather than 248. For RGBA4444, multiplying the nibble by 17 maps 15 to 255 and survives the later shift by four unchanged.

The size check has to scale along with the reads, so it compares against n * step. For a picture whose byte count matches its format and size, this never refuses anything new. I also route the RGB888 branch through alphaValue. Its step is three and its value is px[0], so its result is the same as a[i * 3] today, and the rule for choosing the channel then stands in one place. The refusals remain: an RGB888 alpha still requires an RGB888 target, and an RGB888 target with any other alpha still reaches the final return false.

Merging in place stays safe. In the RGBA4444 loop, the colour bits and the alpha value are both computed before store16 writes the pixel. In the RGB888 loop, the arguments of store16 are still evaluated before the write, which the comment there relies on. The choice of format happens once per pixel through a short switch, and I prefer that to building a temporary array of n alpha bytes for what may be a large picture.

A test should use at least two pixels with different values, because the first byte-format pixel is right even today. I would pin AI88 and RGBA8888 alpha pictures against an RGBA8888 target, and an RGB565 alpha picture with red at 31 giving 255. A further case should merge 0x9F into an RGBA4444 pixel of 0xABCF and expect 0xABC9. The same checks with A8 and RGB888 alpha pictures should confirm that their results do not move.

@@ -3,7 +3,9 @@
  * file, initWithImageData empties the picture, picks a decoder from the leading bytes, and keeps
  * the result only if size, format and byte count agree. Raw pixels skip the decoders and are
  * checked before they are copied. mergeAlpha and convert16bit then rewrite data_ and change
- * format_ along with its length, because the two must keep matching pixelFormatDataSize.
+ * format_ along with its length, because the two must keep matching pixelFormatDataSize. The alpha
+ * value mergeAlpha takes for a pixel is the first channel of the alpha picture, in every
+ * uncompressed format.
  */
 #include "engine/renderer/image.h"
 
@@ -109,12 +111,37 @@
 // machine's own byte order.
 void store16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 
+// Reads a value as store16 wrote it, with the same freedom of alignment.
+std::uint16_t load16(const std::uint8_t* at) {
+  std::uint16_t v;
+  std::memcpy(&v, at, 2);
+  return v;
+}
+
 // Packs red into the top four bits and alpha into the lowest: (0xAB, 0xCD, 0xEF, 0x12) gives
 // 0xACE1. The low four bits of each channel are dropped.
 std::uint16_t rgba4444(unsigned r, unsigned g, unsigned b, unsigned a) {
   return std::uint16_t(((r & 0xF0) << 8) | ((g & 0xF0) << 4) | (b & 0xF0) | (a >> 4));
 }
 
+// What one pixel of an uncompressed alpha picture stands for: its first channel in eight bits. An
+// alpha picture carries its mask as brightness, so its own alpha channel, if any, is ignored.
+std::uint8_t alphaValue(PixelFormat format, const std::uint8_t* px) {
+  switch (format) {
+    case PixelFormat::kRGB565: {
+      // The high bits are repeated below, so that full red (31) gives 255 and not 248.
+      const unsigned r = load16(px) >> 11;
+      return std::uint8_t((r << 3) | (r >> 2));
+    }
+    case PixelFormat::kRGBA4444:
+      // 17 repeats the four bits: 0x9 gives 0x99.
+      return std::uint8_t((load16(px) >> 12) * 17);
+    default:
+      // The other formats hold one byte per channel, first channel first.
+      return px[0];
+  }
+}
+
 }  // namespace
 
 bool Image::mergeAlpha(const Image* alpha) {
@@ -125,6 +152,8 @@
   }
   const std::size_t n = std::size_t(width_) * std::size_t(height_);
   const std::uint8_t* a = alpha->data_.data();
+  // Bytes from one alpha pixel to the next: a whole number, as ETC1 was refused above.
+  const std::size_t step = std::size_t(pixelFormatBits(alpha->format_)) / 8;
   if (alpha->format_ == PixelFormat::kRGB888) {
     if (format_ != PixelFormat::kRGB888) return false;
     // Two bytes written per three read, front to back: the writes never pass the reads.
@@ -132,24 +161,27 @@
       const std::uint8_t* px = &data_[i * 3];
       // The arguments are computed before the store, which matters for pixel 0, where the write
       // covers bytes just read.
-      store16(&data_[i * 2], rgba4444(px[0], px[1], px[2], a[i * 3]));
+      store16(&data_[i * 2],
+              rgba4444(px[0], px[1], px[2], alphaValue(alpha->format_, &a[i * step])));
     }
     data_.resize(n * 2);
     format_ = PixelFormat::kRGBA4444;
     return true;
   }
-  // From here one alpha byte is read per pixel, so a shorter buffer would be read past its end.
-  if (alpha->data_.size() < n) return false;
+  // The loops below read one alpha pixel of `step` bytes for each pixel of this picture.
+  if (alpha->data_.size() < n * step) return false;
   if (format_ == PixelFormat::kRGBA8888) {
-    for (std::size_t i = 0; i < n; ++i) data_[i * 4 + 3] = a[i];
+    for (std::size_t i = 0; i < n; ++i)
+      data_[i * 4 + 3] = alphaValue(alpha->format_, &a[i * step]);
     return true;
   }
   if (format_ == PixelFormat::kRGBA4444) {
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, &data_[i * 2], 2);
-      // ORing leaves the colour bits alone: 0xABC0 with alpha 0x9F becomes 0xABC9.
-      store16(&data_[i * 2], std::uint16_t(v | (a[i] >> 4)));
+      // The old alpha bits are cleared, so they cannot show through the new ones: 0xABCF with
+      // alpha 0x9F becomes 0xABC9, just as 0xABC0 does.
+      const unsigned colour = load16(&data_[i * 2]) & 0xFFF0u;
+      const unsigned value = alphaValue(alpha->format_, &a[i * step]);
+      store16(&data_[i * 2], std::uint16_t(colour | (value >> 4)));
     }
     return true;
   }
